In the decrypt key dialog, choosing a public key gives no sign of whether that key belongs to a recipient or trustee entry of the open container. The user has to compare hexadecimal key IDs by eye, and a wrong pairing shows up only after a Decrypt button is pressed.

Mark the entries that match the chosen public key in both lists, and keep the marks current when the user picks another key or another key ring. Each list should also say in words whether it holds a match, so that the marks are not the sole cue. Entry texts and selections must stay as they are.

When the user picks another line in `m_publicKeys`, the handler does one thing: it writes the index to `m_request->publicKeys.itemIndex`. Neither entry list reacts. `Refresh` draws the recipient and trustee lists from their `items` and `itemIndex`, and nothing there relates those entries to the chosen public key. The user is left to compare strings such as `+0000002F` across three drop-down lists.

The data for a better answer is already in the request. `DecryptKeyRequest` carries `publicKeyIds`, documented as the key of each line, next to `recipientIds` and `trusteeIds`. `KeyId` has an equality operator covering the size class and the 32-bit value, and its header says keys are picked by this value and never by the text of a list's line. I therefore compare identities and leave the displayed strings out of the decision.

For the mark I use an item icon, the style's `SP_DialogApplyButton`. Adding a character to the item text would be simpler, but it would change what each entry reads as, and code or tests that read `itemText` would get something different. A bold font through item data would probably appear only in the open popup, whereas an icon also appears in the closed combo box when the marked entry is the current one.

I also considered selecting the matching entry automatically. That would write to `recipientList.itemIndex` or `trusteeList.itemIndex`, which the request sets itself and the user may already have changed. The dialog is meant to draw the request's state and forward events, so it should not make that choice. Marking is enough to show the right entry, and the selection stays where it is.

An icon alone says nothing to a screen reader, and in a closed list the marked entry may not be the current one. So each list also gets a short sentence as its tooltip and accessible description. It either names the key ID that matches or says that no entry matches. The sentence is empty when no public key is chosen or when the list has no identities, because in those cases there is nothing to compare. The accessible name set in `DropDownList` keeps its role, since the description is a separate property.

The bounds need care, because lines and identities live in separate vectors. `HasSelection()` already rejects an `itemIndex` of -1 or one past the end of `items`, but it knows nothing about `publicKeyIds`. `ChosenKey` therefore also checks the line against the size of that vector and returns `std::nullopt` when there is no identity for it. `MarkMatches` makes the same check for each entry, so a request filled with display lines only simply gets no marks.

Two moments have to update the marks. The first is the user's choice of a public key, so that handler now stores the index and then calls `DrawMatches`. The second is `Refresh`, where the call has to come after both `DrawList` calls, because the items must be in place before they can carry icons. A newly chosen key ring should reach the marks through the same `Refresh`. The recipient and trustee handlers need no change, because picking an entry does not alter which entries match. Setting an icon does not move the current index either, so neither of those handlers writes to the request as a result.

Suppose the public key lines stand for `-0A11CE00` and `+0000002F`, the recipient entries are `*00000001` and `+0000002F`, and the recipient index is 0. When the user picks public key line 1, the present handler sets `publicKeys.itemIndex` to 1 and the recipient list looks exactly as before. With the new lines the index is stored in the same way, entry 1 of the recipient list gets the check icon, and the list's tooltip reads "Entry +0000002F matches your public key". The recipient index is still 0.

If the user then goes back to line 0, no recipient identity equals `-0A11CE00`. The present code again stores only the index. The new code gives every recipient entry an empty icon, which takes the mark off entry 1, and the tooltip becomes "No entry matches your public key". That is why `MarkMatches` sets an icon on every item and not just on the matching ones. It also marks every equal entry, in case a container names the same key twice.

A test should fill the three identity vectors along with their lines, change the public key while the dialog runs, and check which `itemIcon` values are null in both lists. It should also pin down that `itemText` and the two entry indexes do not change, that an index of -1 leaves no icon and an empty tooltip, and that two keys with the same 32-bit value but different size classes do not match. A request with lines but no identities is worth one more case.

@@ -8,17 +8,24 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "container/DecryptKeyRequest.h"
 #include "gui/DialogFrame.h"
 #include "gui/PasswordDialog.h"
 #include "gui/QtText.h"
 #include "gui/UntrustedText.h"
+#include "keys/KeyId.h"
 
 namespace tamrel::gui {
 
@@ -39,6 +46,42 @@
   combo->setAccessibleName(QString::fromLatin1(role));
   combo->setEditable(false);
   return combo;
+}
+
+// The identity of the chosen public key; nullopt when none is chosen or its line has no identity.
+std::optional<keys::KeyId> ChosenKey(const container::DecryptKeyRequest& request) {
+  if (!request.publicKeys.HasSelection()) return std::nullopt;
+  const auto line = static_cast<std::size_t>(request.publicKeys.itemIndex);
+  if (line >= request.publicKeyIds.size()) return std::nullopt;
+  return request.publicKeyIds[line];
+}
+
+// Gives the entries whose identity is the chosen key's a check icon and clears the icon of all
+// others. Texts and selection stay as they are. The tooltip and the accessible description say the
+// same in words, for a closed list and for screen readers.
+void MarkMatches(QComboBox& combo, const std::vector<keys::KeyId>& ids, const std::optional<keys::KeyId>& key) {
+  const QIcon mark = combo.style()->standardIcon(QStyle::SP_DialogApplyButton, nullptr, &combo);
+  bool found = false;
+  for (int i = 0; i < combo.count(); ++i) {
+    const auto line = static_cast<std::size_t>(i);
+    const bool match = key && line < ids.size() && ids[line] == *key;
+    combo.setItemIcon(i, match ? mark : QIcon());
+    found = found || match;
+  }
+  QString summary;  // empty when there is nothing to compare
+  if (found)
+    summary = QStringLiteral("Entry %1 matches your public key").arg(ToQt(key->ToString()));
+  else if (key && !ids.empty())
+    summary = QStringLiteral("No entry matches your public key");
+  combo.setToolTip(summary);
+  combo.setAccessibleDescription(summary);
+}
+
+// Marks the chosen public key's entries in both entry lists.
+void DrawMatches(const container::DecryptKeyRequest& request, QComboBox& recipients, QComboBox& trustees) {
+  const std::optional<keys::KeyId> key = ChosenKey(request);
+  MarkMatches(recipients, request.recipientIds, key);
+  MarkMatches(trustees, request.trusteeIds, key);
 }
 
 }  // namespace
@@ -125,7 +168,10 @@
   // Only user choices reach the request here, because DrawList blocks these signals while it
   // redraws.
   connect(m_publicKeys, &QComboBox::currentIndexChanged, this, [this](int index) {
-    if (m_request) m_request->publicKeys.itemIndex = index;
+    if (!m_request) return;
+    m_request->publicKeys.itemIndex = index;
+    // Another key matches other entries; the rest of the dialog does not depend on it.
+    DrawMatches(*m_request, *m_recipientList, *m_trusteeList);
   });
   connect(m_recipientList, &QComboBox::currentIndexChanged, this, [this](int index) {
     if (m_request) m_request->recipientList.itemIndex = index;
@@ -218,6 +264,8 @@
   DrawList(*m_recipientList, d.recipientList.items, d.recipientList.itemIndex);
   m_trusteesLabel->setText(ToQt(d.trusteesLabel));
   DrawList(*m_trusteeList, d.trusteeList.items, d.trusteeList.itemIndex);
+  // After both lists are drawn: the marks belong to their items.
+  DrawMatches(d, *m_recipientList, *m_trusteeList);
   m_trusteeDecryptButton->setEnabled(d.trusteeDecryptEnabled);
   DrawDefaultButton();
 }
